The scan of the system's crash reports promises to read links to files as well as plain files, but its tests meet a link only once, and that one leads nowhere. A scan that ignored links altogether would still pass.

Cover links properly. The tests should show that a working link is read like a report, that its own name decides whether it is accepted, and that links skipped for their name or date are not opened. Links to a folder or to damaged text must not count or advance the date, and a link to a missing path or plain file is no folder to scan.

The header of the scan says that `readSystemReports` takes files and links to files whose names match, and that it opens no other file. The tests hold only half of that promise. The link in `unreadableReportsDoNotAdvanceTheDate` is `OrvaneBreak-6.crash`, which points to `nowhere`, and the test expects it to be left out.

That makes the gap easy to state. If somebody changes the scan so that it skips symbolic links, the dangling link is still left out and that test still passes. The same is true of a scan that judges a link by the name of its target, because the name `nowhere` does not match either. The supported case, a link that leads to a real report, is the one that needs checks.

I want links to be as easy to set up as files. Today the dangling link is created with `std::filesystem::create_symlink` and dated later by a loop over three names. With several links per test, forgetting the date would be an easy mistake, and the link would then carry the current time. So `ReportFolder` gets a helper, `addLink`, which creates the link and dates it in one call, next to `setDate`.

The helper can rely on `setDate` as it is. That function passes `AT_SYMLINK_NOFOLLOW`, so it dates the link and not the file behind it, and it works for a missing target too. The consequence is that a link and its target have separate dates. The header does not say which of the two the scan compares, and I do not want a test to settle that by accident. Wherever a link leads to an existing file, I therefore give both the same date, and the comment on `addLink` says why.

One alternative is to let the helper write the target as well, so that one call makes a file and a link to it. I decide against it, because the cases differ exactly in their targets: a file in the same folder, a file in another folder, another link, a directory, nothing at all. A helper that takes any path as the target covers these cases without options.

The first new test, `theNameOfALinkDecides`, separates the name of a link from the name of its target. `OrvaneBreak-2.crash` leads to `linked.txt`, and `Orvane Break 3.ips` leads to `Other.crash`. Both must be read although neither target would be accepted by itself. In the other direction, `Other-link.crash`, `OrvaneBreak-link.txt` and `.OrvaneBreak-link.crash` all lead to `OrvaneBreak-1.crash`, and none of them may contribute a report.

With the texts in that test, the expected messages are "Exception of OrvaneBreak-1.crash", "Exception of Other.crash" and "Exception of linked.txt". The lower-case name comes last because the sort is case-sensitive. A scan that ignored links would return only the first message. A scan that accepted a link by the name of its target would return the first message four times and miss the other two. Either mistake changes the list, so one comparison is enough.

The second new test, `linksAreReadLikeReports`, covers content and dates. It uses a relative target in the scanned folder, an absolute target in a second `ReportFolder`, and a link to a link, dated one, two and three nanoseconds after `noon`. A scan from `noon` must find three reports and give `after(noon, 3)` as `newest`. A scan from `after(noon, 1)` must return "Exception end" and "Exception far", but not "Exception near", whose date is equal to the last scan and so not later.

I also compare the stack of the linked report that is left after a scan from `after(noon, 2)`. The text is three lines long, and the whole of it has to come back. This catches a mistake that the message alone might hide: the size of a symbolic link is the length of its target path, so code that took the size from the link itself would cut the text of the file short. A final scan from `after(noon, 3)` has to be empty.

`nothingElseIsOpened` needs some care. The inotify watch is on the folder, and opening a link really opens its target, so the event carries the name of the target. If the targets lay in another folder, this watch would record nothing and the check would prove nothing. Therefore both targets lie in the watched folder. They also need names of their own, because inotify merges identical consecutive events, and a second opening of `OrvaneBreak-new.crash` could disappear in that way.

That test gets two links that have to stay closed. `OrvaneBreak-old-link.crash` has an accepted name, but both it and `linked-old.txt` are dated `noon`, the date of the last scan. `Other-link.crash` and `linked-other.txt` are dated `after(noon, 1)`, but the link's name is wrong. The expected count stays 1. If the scan opened either link, `linked-old.txt` or `linked-other.txt` would turn up among the recorded names. The comment there speaks only of the old report and `Other.crash`, so I extend it to the links.

In `unreadableReportsDoNotAdvanceTheDate` the dangling link moves to `addLink` and leaves the dating loop, with the same date as before. Two more links join it: `OrvaneBreak-7.crash` leads to the folder `OrvaneBreak-4.crash`, and `OrvaneBreak-8.crash` leads to `damaged.txt`, whose bytes are not UTF-8. All of them are dated one nanosecond after `noon`. If one were counted, the test would see two reports instead of one. The header limits the scan to links to files and to texts in UTF-8, so leaving both out follows from its contract.

`noFolderIsNoScan` checks a missing path and a plain file given as the folder. I add a link to each, because such a link exists as a directory entry even when it leads nowhere. Code that only asked whether the entry exists could mistake `missing-link` for a folder. Neither link can be listed, so the result must be absent for both, as it is for their targets.

All of this describes behaviour that the header already promises, so the scan itself needs no change, and the existing expectations stay as strict as they are. I deliberately leave out a link whose date differs from that of its target, since any expectation there would be a guess about the scan. If that rule is ever written down, `addLink` already takes the date of the link separately, and a test for it is a few lines.

@@ -36,6 +36,15 @@
         // missing file get a date too.
         if (utimensat(AT_FDCWD, (path() / name).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
             qFatal("cannot set a date");
+    }
+
+    // Makes a link to `target`, which may be missing; a relative one starts at this folder. Only the
+    // link itself is dated, so a link to an existing file should get the date of that file: then it
+    // does not matter which of the two dates the scan compares.
+    void addLink(const std::string &name, const std::filesystem::path &target, const FileDate &date) const
+    {
+        std::filesystem::create_symlink(target, path() / name);
+        setDate(name, date);
     }
 
     /// The messages of the reports later than `lastScan`, sorted.
@@ -95,18 +104,42 @@
                               u"Exception of OrvaneBreakHelper.crash"_s}));
     }
 
+    void theNameOfALinkDecides()
+    {
+        const ReportFolder reports;
+        for (const char *name : {"OrvaneBreak-1.crash", "linked.txt", "Other.crash"})
+            reports.add(name, QByteArray("Exception of ") + name, noon);
+        // These links are accepted by their own names, although the names of their files are not.
+        reports.addLink("OrvaneBreak-2.crash", "linked.txt", noon);
+        reports.addLink("Orvane Break 3.ips", "Other.crash", noon);
+        // These links are rejected by their own names, although the name of their file is accepted;
+        // otherwise its message would be there more than once.
+        for (const char *name : {"Other-link.crash", "OrvaneBreak-link.txt", ".OrvaneBreak-link.crash"})
+            reports.addLink(name, "OrvaneBreak-1.crash", noon);
+        QCOMPARE(reports.messages(FileDate::distantPast()),
+                 (QStringList{u"Exception of OrvaneBreak-1.crash"_s, u"Exception of Other.crash"_s,
+                              u"Exception of linked.txt"_s}));
+    }
+
     void nothingElseIsOpened()
     {
         const ReportFolder reports;
         reports.add("OrvaneBreak-old.crash", "Exception", noon);
         reports.add("OrvaneBreak-new.crash", "Exception", after(noon, 1));
         reports.add("Other.crash", "Exception", after(noon, 1));
+        // Opening a link is recorded under the name of its file, and equal events in a row are
+        // merged, so each link has a file of its own in the watched folder.
+        reports.add("linked-old.txt", "Exception", noon);
+        reports.addLink("OrvaneBreak-old-link.crash", "linked-old.txt", noon);
+        reports.add("linked-other.txt", "Exception", after(noon, 1));
+        reports.addLink("Other-link.crash", "linked-other.txt", after(noon, 1));
         // The watch starts only after the reports are written, so only the opens made by the scan
         // are recorded.
         const FileDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         QVERIFY(inotify_add_watch(watch.get(), reports.path().c_str(), IN_OPEN) >= 0);
-        // Only the new report is later than noon; the old one is skipped by its date and
-        // Other.crash by its name.
+        // Only the new report has both an accepted name and a date later than noon; the old report
+        // and the old link are skipped by their date, Other.crash and Other-link.crash by their
+        // names.
         QCOMPARE(reports.messages(noon).size(), 1);
         alignas(inotify_event) char buffer[4096];
         // The descriptor is non-blocking, so if nothing was opened, read returns -1 and the loop
@@ -126,6 +159,32 @@
         QCOMPARE(opened, QStringList{u"OrvaneBreak-new.crash"_s});
     }
 
+    void linksAreReadLikeReports()
+    {
+        const ReportFolder reports;
+        const ReportFolder others;
+        reports.add("near.txt", "Process\nException near\nThread 0", after(noon, 1));
+        reports.addLink("OrvaneBreak-1.crash", "near.txt", after(noon, 1));
+        // An absolute target outside of the scanned folder.
+        others.add("far.txt", "Process\nException far\nThread 0", after(noon, 2));
+        reports.addLink("OrvaneBreak-2.crash", others.path() / "far.txt", after(noon, 2));
+        // A link to a link.
+        reports.add("end.txt", "Process\nException end\nThread 0", after(noon, 3));
+        reports.addLink("between", "end.txt", after(noon, 3));
+        reports.addLink("OrvaneBreak-3.crash", "between", after(noon, 3));
+        const std::optional<SystemReports> found = readSystemReports(reports.path(), noon);
+        QCOMPARE(found->reports.size(), 3);
+        QCOMPARE(found->newest, after(noon, 3));
+        QCOMPARE(reports.messages(noon),
+                 (QStringList{u"Exception end"_s, u"Exception far"_s, u"Exception near"_s}));
+        QCOMPARE(reports.messages(after(noon, 1)), (QStringList{u"Exception end"_s, u"Exception far"_s}));
+        // The size of a link is the length of its target's path; the text must not be cut to that.
+        const std::optional<SystemReports> last = readSystemReports(reports.path(), after(noon, 2));
+        QCOMPARE(last->reports.size(), 1);
+        QCOMPARE(last->reports.first().stack, u"Process\nException end\nThread 0"_s);
+        QVERIFY(reports.messages(after(noon, 3)).isEmpty());
+    }
+
     void datesAreComparedToTheNanosecond()
     {
         const ReportFolder reports;
@@ -153,8 +212,12 @@
         // A FIFO, a folder and a dangling link share the name pattern and the later date, but none
         // of them counts as a report.
         QCOMPARE(mkfifo((reports.path() / "OrvaneBreak-5.crash").c_str(), 0600), 0);
-        std::filesystem::create_symlink("nowhere", reports.path() / "OrvaneBreak-6.crash");
-        for (const char *name : {"OrvaneBreak-4.crash", "OrvaneBreak-5.crash", "OrvaneBreak-6.crash"})
+        reports.addLink("OrvaneBreak-6.crash", "nowhere", after(noon, 1));
+        // Links to a folder and to bytes that are not UTF-8 do not count either.
+        reports.addLink("OrvaneBreak-7.crash", "OrvaneBreak-4.crash", after(noon, 1));
+        reports.add("damaged.txt", "Exception \xff\xfe", after(noon, 1));
+        reports.addLink("OrvaneBreak-8.crash", "damaged.txt", after(noon, 1));
+        for (const char *name : {"OrvaneBreak-4.crash", "OrvaneBreak-5.crash"})
             reports.setDate(name, after(noon, 1));
         const std::optional<SystemReports> found = readSystemReports(reports.path(), FileDate::distantPast());
         QCOMPARE(found->reports.size(), 1);
@@ -202,6 +265,11 @@
         QVERIFY(!readSystemReports(reports.path() / "missing", noon));
         reports.add("file", "in the way", noon);
         QVERIFY(!readSystemReports(reports.path() / "file", noon));
+        // A link to either of them exists as an entry, but there is still no folder to list.
+        reports.addLink("missing-link", "missing", noon);
+        QVERIFY(!readSystemReports(reports.path() / "missing-link", noon));
+        reports.addLink("file-link", "file", noon);
+        QVERIFY(!readSystemReports(reports.path() / "file-link", noon));
     }
 
     void theMessageIsTheFirstLineAboutTheCrash_data()
